The species table tests reach the species stage only through a file in the working directory, and most of what a caller outside the main program relies on has no check. Please cover reading a chosen number of records from an open stream, including its error messages, and a species file in a directory other than the working one. Also cover refusal of negative initial abundances outside records 5, 6 and 111, and seeding with other source ratios. The echo should be checked to give the same text in memory as on standard output. The comment calling the seeding D/H ratio VSMOW is wrong and should be corrected.

The helper `load` writes a species file into a temporary directory, enters that directory and calls `read_species_table` with "." as the directory. The test for long records repeats the same call by hand, with the same "." and the same capture of standard output. So in both places the stage looks in the working directory, and the console is the default one.

The species table interface promises more than that. `getspecies` also accepts an open `FILE*` with a name for the messages, a relative file name is opened in the directory the caller passes, and `seed_source_abundances` takes the two ratios as arguments. A `Console` can also append its lines to a string, which is how a run inside a library collects its output. These are the parts I want to pin down, because a fault in any of them leaves the ordinary run looking healthy.

The first step is to make the directory a parameter of the helper. I take the zeroing, the capture and the call out of `load` and put them in `run_stage`, which receives the setting and the directory. `load` then prepares its directory and calls `run_stage` with ".", so its existing callers get the same result as before. The long-records test can use the same function, which removes its second copy of the capture code. That test also gains a zeroed table, where it now starts from uninitialised `SpeciesTable` and `SpeciesVector` objects.

I considered adding a directory argument to `load` instead. It does not fit, because `load` creates the directory itself and enters it, and the interesting case needs two directories that differ. A separate `run_stage` leaves the test free to arrange both.

For the directory test I put a file with the same name in both places and give species 1 a different name in each. If the working directory holds no file at all, a stage that ignores its argument fails to open anything, which is a weaker signal than reading the wrong file. With the two files, passing the other directory must give `OTHER`, while "" and "." must both give `WORKING`. A third file exists only in the working directory. Asking for it in the other directory must fail, and the message must contain the full path that was tried.

The stream tests need their own helper, since `getspecies` fills plain arrays and does no seeding. `read_stream` allocates room for 124 species, fills the arrays with the name `unread` and the value -7.0, and sends console lines to a string. The marker values make it possible to see whether the reader wrote past the requested count. Zeros would be a poor marker, because a blank field also reads as zero.

With the default 124 records and a count of 3, the elements at indices 0 to 2 must hold the records, and index 3 must still show `unread` and -7.0 in all three arrays. The console text must be empty, because the opening line belongs to the stage and not to `getspecies`. A full read of the default records must leave the fifth abundance at 1.0e-5 as written in the file, which shows that seeding is a separate step.

For errors on a stream I reuse the wording that the file-based tests already fix, with the name `memory.specs` in place of the file name. A mass of `15.0.0` in record 2 must be reported against record 2 with its quoted field when three records are requested. The same text must read cleanly when only one is requested. Three records with a count of 4 must report that the file ends after record 3. I do not check the rest of that last line, since I would be guessing whether the number of records needed follows the count.

Negative abundances need both sides of the exception. The interface refuses them except in records 5, 6 and 111, whose values the seeding replaces. I try records 4, 7, 110 and 112, the direct neighbours of the exempt ones, so an exemption shifted by one position or widened by one record shows up. The exact sentence for this refusal is not fixed by any check I know of, so I expect only the file name, the record number and the word abundance in the message.

The accepted records go through `load`, so the seeding runs as well. With `-1.0E-05` in record 5, the stage must succeed and `Y(5)` must equal `Y(4)` times `SEEDING_D_H`. The same test checks `Y(6)` and `Y(111)`, so the negative value must not survive in any of the three places.

For seeding with other ratios I choose 0.25 and 0.5, which are powers of two and give exact products. The vector starts with `Y(i)` equal to `i + 1`, so `Y(4)` is 5 and `Y(110)` is 111. The expected results are 1.25 for `Y(5)` and `Y(6)` and 55.5 for `Y(111)`, and the other species must keep their start values. With the program's fixed ratio, a `Y(4)` of 2.0 gives 0.000311152, which says nothing about whether an argument is respected. I also compare `seed_reference_abundances` with `seed_source_abundances` called with the two seeding constants, element by element.

The comment beside the `Y(5)` check says "D/H of VSMOW", but the number there is 0.000155576. The VSMOW constant in the interface is 155.76e-6, that is 0.00015576, and the interface describes the seeding value as the model's own figure. The check is right and only the comment misleads, so I correct the comment and leave the number alone. An inequality between `SEEDING_D_H` and `VSMOW_D_H` in the new seeding test keeps the two from being merged by mistake.

The two echo tests each capture standard output and split it into lines. I move this into `echo_lines`, which prints the echo once to standard output and once to a string and requires both texts to be equal. The line checks then still work on what reached standard output. Switching them wholly to the string would be shorter, but it would give up the path the program itself uses.

Three small things follow from touching these helpers. `settings_naming` uses `std::min`, so the file should include `<algorithm>` itself instead of depending on another header for it. The comment above `load` speaks of `files`, which is not one of its parameters, so I reword it to name `entries`. The comment on `Loaded` must also say that `run_stage` does the zeroing, because that is where it now happens.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,8 +39,8 @@
   return s;
 }
 
-// Result of one call to read_species_table, with the captured console text. load zeroes table and
-// Y first, so entries the reader did not reach show as zero.
+// Result of one call to read_species_table, with the captured console text. run_stage zeroes table
+// and Y first, so entries the reader did not reach show as zero.
 struct Loaded {
   bool ok;
   SpeciesTable table;
@@ -47,7 +48,19 @@
   std::string console;
 };
 
-// Runs the species stage in a directory holding `files`.
+// Runs the species stage, with the species file looked for in the directory `dir`.
+Loaded run_stage(const std::string& setting, const char* dir) {
+  Loaded r;
+  std::memset(&r.table, 0, sizeof r.table);
+  std::memset(&r.Y, 0, sizeof r.Y);
+  testing::internal::CaptureStdout();
+  zrb::Console console;
+  r.ok = zrb::driver::read_species_table(settings_naming(setting), dir, &r.table, &r.Y, console);
+  r.console = testing::internal::GetCapturedStdout();
+  return r;
+}
+
+// Runs the species stage in a working directory whose species file holds `entries`.
 Loaded load(const std::vector<SpeciesEntry>& entries, const std::string& setting = "ZRBX.specs",
             const std::string& file = "ZRBX.specs") {
   // setting is the name given to the program and file the name on disk; they differ when a test
@@ -56,14 +69,44 @@
   zrb_test::TempDir dir;
   zrb_test::write_file(dir.file(file), zrb_test::species_file(entries));
   zrb_test::InDirectory here(dir);
-  Loaded r;
-  std::memset(&r.table, 0, sizeof r.table);
-  std::memset(&r.Y, 0, sizeof r.Y);
+  return run_stage(setting, ".");
+}
+
+// Result of one call to getspecies on an open stream. The arrays have room for all 124 species and
+// start as "unread" and -7, so elements the reader did not write can be told from those it did.
+struct StreamRead {
+  bool ok;
+  std::vector<SpeciesName> names;
+  std::vector<double> abundances;
+  std::vector<double> masses;
+  std::string console;
+};
+
+// Reads `count` records from a stream over `entries`, with the console lines kept in memory.
+StreamRead read_stream(const std::vector<SpeciesEntry>& entries, int count) {
+  zrb_test::MemoryStream stream(zrb_test::species_file(entries));
+  StreamRead r;
+  r.names.assign(zrb::NSPECIES, name8("unread"));
+  r.abundances.assign(zrb::NSPECIES, -7.0);
+  r.masses.assign(zrb::NSPECIES, -7.0);
+  zrb::Console console(&r.console);
+  r.ok = zrb::driver::getspecies(stream.get(), "memory.specs", count, r.names.data(),
+                                 r.abundances.data(), r.masses.data(), console);
+  return r;
+}
+
+// The lines of the species echo on standard output. The echo is also written to a text in memory,
+// which must receive the same characters.
+std::vector<std::string> echo_lines(const SpeciesTable& table, const SpeciesVector& Y) {
   testing::internal::CaptureStdout();
-  zrb::Console console;
-  r.ok = zrb::driver::read_species_table(settings_naming(setting), ".", &r.table, &r.Y, console);
-  r.console = testing::internal::GetCapturedStdout();
-  return r;
+  zrb::Console to_stdout;
+  zrb::driver::print_species_echo(table, Y, to_stdout);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  std::string text;
+  zrb::Console to_text(&text);
+  zrb::driver::print_species_echo(table, Y, to_text);
+  EXPECT_EQ(text, printed);
+  return zrb_test::split_lines(printed);
 }
 
 // Three records test the number forms, and the last default record shows that reading went on to
@@ -100,7 +143,7 @@
   entries[110].abundance = "-1.0";    // Y(111), overwritten
   Loaded r = load(entries);
   ASSERT_TRUE(r.ok) << r.console;
-  EXPECT_EQ(r.Y(5), 2.0 * 0.000155576);  // D/H of VSMOW
+  EXPECT_EQ(r.Y(5), 2.0 * 0.000155576);  // the model's own D/H, not the VSMOW standard
   EXPECT_EQ(r.Y(6), r.Y(5));
   EXPECT_EQ(r.Y(111), 0.5 * 0.01123720034956932);  // 13C/12C of VPDB, single precision widened
   EXPECT_EQ(zrb::driver::SEEDING_13C_12C, 0.01123720034956932);
@@ -111,10 +154,7 @@
 
   // The echo shows the seeded values: 3.11152E-04 = 2 x 0.000155576,
   // 5.618600E-03 = 0.5 x 0.0112372 rounded to 7 digits.
-  testing::internal::CaptureStdout();
-  zrb::Console console;
-  zrb::driver::print_species_echo(r.table, r.Y, console);
-  auto lines = zrb_test::split_lines(testing::internal::GetCapturedStdout());
+  auto lines = echo_lines(r.table, r.Y);
   // One header and 124 species, which makes lines[n] the line of species n.
   ASSERT_EQ(lines.size(), 125u);
   EXPECT_EQ(lines[5], " S005      3.111520E-04");
@@ -122,6 +162,28 @@
   EXPECT_EQ(lines[111], " S111      5.618600E-03");
 }
 
+// Y(i) starts as i + 1, and the ratios are powers of two, so the products are exact.
+TEST(SpeciesTable, SeedsFromOtherSourceRatios) {
+  SpeciesVector start;
+  for (int i = 1; i <= zrb::NSPECIES; ++i) start(i) = i + 1.0;
+  SpeciesVector Y = start;
+  zrb::driver::seed_source_abundances(&Y, 0.25, 0.5);
+  EXPECT_EQ(Y(5), 1.25);  // a quarter of Y(4) = 5
+  EXPECT_EQ(Y(6), 1.25);
+  EXPECT_EQ(Y(111), 55.5);  // half of Y(110) = 111
+  for (int i = 1; i <= zrb::NSPECIES; ++i) {
+    if (i != 5 && i != 6 && i != 111) EXPECT_EQ(Y(i), start(i)) << "species " << i;
+  }
+
+  // The program's own seeding is the same operation with its two constants.
+  SpeciesVector reference = start;
+  Y = start;
+  zrb::driver::seed_reference_abundances(&reference);
+  zrb::driver::seed_source_abundances(&Y, zrb::driver::SEEDING_D_H, zrb::driver::SEEDING_13C_12C);
+  for (int i = 1; i <= zrb::NSPECIES; ++i) EXPECT_EQ(reference(i), Y(i)) << "species " << i;
+  EXPECT_NE(zrb::driver::SEEDING_D_H, zrb::driver::VSMOW_D_H);
+}
+
 // Species 1 to 3 are free to carry test values because seeding overwrites 5, 6 and 111. They cover
 // a short name, a zero abundance and a name that fills all eight characters.
 TEST(SpeciesTable, EchoLayout) {
@@ -131,10 +193,7 @@
   entries[2] = {"3", "ABCDEFGH", "123456.789", "1.0"};
   Loaded r = load(entries);
   ASSERT_TRUE(r.ok);
-  testing::internal::CaptureStdout();
-  zrb::Console console;
-  zrb::driver::print_species_echo(r.table, r.Y, console);
-  auto lines = zrb_test::split_lines(testing::internal::GetCapturedStdout());
+  auto lines = echo_lines(r.table, r.Y);
   ASSERT_EQ(lines.size(), 125u);
   // Header: blank, "Species", two blanks, " Initial Abundance".
   EXPECT_EQ(lines[0], " Species   Initial Abundance");
@@ -221,6 +280,35 @@
             " Opening spec file: NOSUCH.specs             \n"
             " Could not find species file...\n"
             " Species file 'NOSUCH.specs' cannot be opened: No such file or directory\n");
+}
+
+// Both directories hold a ZRBX.specs, and the name of species 1 tells which of them was read.
+TEST(SpeciesTable, OpensARelativeNameInTheGivenDirectory) {
+  auto entries = default_species();
+  zrb_test::TempDir working;
+  zrb_test::TempDir other;
+  entries[0].name = "WORKING";
+  zrb_test::write_file(working.file("ZRBX.specs"), zrb_test::species_file(entries));
+  zrb_test::write_file(working.file("ONLYHERE.specs"), zrb_test::species_file(entries));
+  entries[0].name = "OTHER";
+  zrb_test::write_file(other.file("ZRBX.specs"), zrb_test::species_file(entries));
+  zrb_test::InDirectory here(working);
+
+  Loaded r = run_stage("ZRBX.specs", other.path().c_str());
+  ASSERT_TRUE(r.ok) << r.console;
+  EXPECT_EQ(r.table.name(1), name8("OTHER"));
+  // Both spellings of the working directory.
+  for (const char* dir : {"", "."}) {
+    Loaded w = run_stage("ZRBX.specs", dir);
+    ASSERT_TRUE(w.ok) << w.console;
+    EXPECT_EQ(w.table.name(1), name8("WORKING")) << "directory '" << dir << "'";
+  }
+
+  // A file of the working directory is no substitute, and the message shows the path tried.
+  Loaded missing = run_stage("ONLYHERE.specs", other.path().c_str());
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.console.find(other.file("ONLYHERE.specs")), std::string::npos)
+      << missing.console;
 }
 
 // The quoted field text shows the fixed columns: abc sits at the right of a field of ten, after
@@ -269,6 +357,71 @@
   EXPECT_NE(empty.console.find("the file ends after record 0;"), std::string::npos);
 }
 
+// The refused records are the direct neighbours of the three that seeding overwrites.
+TEST(SpeciesTable, NegativeAbundanceIsRefusedExceptWhereSeedingReplacesIt) {
+  for (int record : {4, 7, 110, 112}) {
+    auto entries = default_species();
+    entries[record - 1].abundance = "-1.0E-05";
+    StreamRead r = read_stream(entries, zrb::NSPECIES);
+    EXPECT_FALSE(r.ok) << "record " << record;
+    EXPECT_NE(r.console.find("memory.specs"), std::string::npos) << r.console;
+    EXPECT_NE(r.console.find(std::to_string(record)), std::string::npos) << r.console;
+    EXPECT_NE(r.console.find("abundance"), std::string::npos) << r.console;
+  }
+  for (int record : {5, 6, 111}) {
+    auto entries = default_species();
+    entries[record - 1].abundance = "-1.0E-05";
+    Loaded r = load(entries);
+    ASSERT_TRUE(r.ok) << r.console;
+    EXPECT_EQ(r.Y(5), r.Y(4) * zrb::driver::SEEDING_D_H);
+    EXPECT_EQ(r.Y(6), r.Y(5));
+    EXPECT_EQ(r.Y(111), r.Y(110) * zrb::driver::SEEDING_13C_12C);
+  }
+}
+
+TEST(SpeciesTable, ReadsTheRequestedRecordsFromAnOpenStream) {
+  auto entries = default_species();
+  entries[1] = {"2", "CH4g", "2.5E-03", "16.04"};
+  StreamRead r = read_stream(entries, 3);
+  ASSERT_TRUE(r.ok) << r.console;
+  EXPECT_EQ(r.console, "");  // the opening line belongs to read_species_table
+  EXPECT_EQ(r.names[0], name8("S001"));
+  EXPECT_EQ(r.names[1], name8("CH4g"));
+  EXPECT_EQ(r.abundances[1], 2.5e-3);
+  EXPECT_EQ(r.masses[1], 16.04);
+  EXPECT_EQ(r.names[2], name8("S003"));
+  // The stream goes on, but nothing is stored beyond the count.
+  EXPECT_EQ(r.names[3], name8("unread"));
+  EXPECT_EQ(r.abundances[3], -7.0);
+  EXPECT_EQ(r.masses[3], -7.0);
+
+  // getspecies does not seed: species 5 keeps the abundance of its record.
+  StreamRead all = read_stream(default_species(), zrb::NSPECIES);
+  ASSERT_TRUE(all.ok) << all.console;
+  EXPECT_EQ(all.abundances[4], 1.0e-5);
+  EXPECT_EQ(all.names[123], name8("S124"));
+}
+
+TEST(SpeciesTable, StreamErrorsCarryTheGivenName) {
+  auto entries = default_species();
+  entries[1].mass = "15.0.0";
+  StreamRead bad = read_stream(entries, 3);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_NE(bad.console.find("memory.specs, record 2: "), std::string::npos) << bad.console;
+  EXPECT_NE(bad.console.find("the mass (columns 27-35) is not a number: '   15.0.0'"),
+            std::string::npos)
+      << bad.console;
+  // The bad record does no harm when it is not asked for.
+  EXPECT_TRUE(read_stream(entries, 1).ok);
+
+  entries = default_species();
+  entries.resize(3);
+  StreamRead cut = read_stream(entries, 4);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_NE(cut.console.find("memory.specs: the file ends after record 3;"), std::string::npos)
+      << cut.console;
+}
+
 // Writes the file itself because load builds well-formed records from entries and cannot add text
 // beyond them.
 TEST(SpeciesTable, LongRecordsAndExtraRecordsAreIgnored) {
@@ -287,16 +440,11 @@
   zrb_test::TempDir dir;
   zrb_test::write_file(dir.file("ZRBX.specs"), text);
   zrb_test::InDirectory here(dir);
-  SpeciesTable t;
-  SpeciesVector Y;
-  testing::internal::CaptureStdout();
-  zrb::Console out;
-  bool ok = zrb::driver::read_species_table(settings_naming("ZRBX.specs"), ".", &t, &Y, out);
-  std::string console = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(ok) << console;
-  EXPECT_EQ(t.mass(1), 1.0);
-  EXPECT_EQ(t.name(2), name8("S002"));
-  EXPECT_EQ(t.name(124), name8("S124"));
+  Loaded r = run_stage("ZRBX.specs", ".");
+  ASSERT_TRUE(r.ok) << r.console;
+  EXPECT_EQ(r.table.mass(1), 1.0);
+  EXPECT_EQ(r.table.name(2), name8("S002"));
+  EXPECT_EQ(r.table.name(124), name8("S124"));
 }
 
 }  // namespace
